The real-disk tests press a full disk against little more than a Contador rental's close, and a write-protected file against little more than a station's opening. An opening, a prepaid sale, a pause, a move, a cancellation, more blocks and free minutes also write to the books. We want each of these tried on a really full disk, refused with the room and the books unchanged, and then accepted once there is room. A running rental's commands should also be tried on the read-only file, and a rental should survive the program going while the disk is full.

The full-disk case opens station 1, fills the disk and presses the station's button. It then expects a message with "disco está lleno" and an unchanged list from `rentalRows(db)`. That covers one command, the close of a Contador rental. The read-only case likewise presses station 0 and expects "solo lectura" with the station still idle, which covers an opening.

`StationBoard` promises more than that. Every command that changes a station writes its records first, in one transaction, and leaves the station exactly as it was when the file refuses. Pausing, moving, cancelling, adding blocks and giving free minutes all carry that promise. The real-disk tests are the place to hold the program to it, because here the error comes from the kernel and not from a simulated failure.

The present checks are also coarse about "exactly as it was". After the refused close, the lines compare only the rentals and what `refused` looks at. A close that altered the station's amount or its elapsed seconds before failing could pass them. `Station` has a defaulted `operator==`, so a copy of every station taken before the command and compared afterwards says the whole thing in one check. I add that comparison to the existing close as well.

I compare all stations and not just the one addressed, because a move touches two of them. If a refused move from station 1 to station 4 left a second copy of the rental on station 4, a check on station 1 alone would miss it. `room()` therefore returns a vector of every station on the board.

The books need the same care. An open station is kept in `PuestosAbiertos`, so `refuses` reads that table and `Alquiler` before and after the command through the read-only helper. Comparing two empty lists would prove nothing. For that reason the full-disk case first requires two open rows and two rental rows, which come from one closed Contador rental, one running Contador rental and one prepaid sale.

I describe a command as a name and a function that takes the `Desk` and returns a `stations::Change`. That type already separates a refusal by rule, which fills `refusal`, from a refusal by the file, which leaves it empty and is told through `writeFailed`. `refuses` insists on `done` being false and `refusal` being empty. A command turned down for some unrelated reason therefore cannot pass as a disk failure.

The alternative is to follow the present style and write one long function that runs all the commands on one full disk. I prefer one data row per command, each with its own mount. A failure then carries the command's name, and a successful cancellation does not remove the rental that the next command needs. The column is a plain `int` into the command list, which spares me from registering a function type with Qt's meta-type system.

Take the pause on station 1. Under the present lines nobody asks for it, so a board that set `pausedAtMs` before a failed write would go unnoticed. Under the new lines the station has `pausedAtMs` at -1, the disk is filled, and `pause(1)` must return false. One message must contain "disco está lleno", and the copied stations must still be equal. After the junk file is removed, the same call must return true and the room must differ.

The move works the same way with `move(..., 4)`. With the disk full, station 1 keeps its rental and station 4 stays idle, and both tables read as before. With room again the command reports `done` and the room changes. This second half matters because a refusal that left a transaction hanging, or the board in an odd state, would only show at the next attempt.

The two openings go through `testing::press`, since a station's button acts on the station's own state. Station 0 is idle in Contador, and station 3 is set to Prepago beforehand, so one helper covers the plain opening and the prepaid sale. The discount is deliberately not in the list. Its limit depends on the amount the rental has run up, and I would have to check that rule before choosing a value.

The read-only case can share only part of the list. A write-protecting bind mount probably does not affect handles that are already open, so the test has to restart the program, and after that only station 3 is running. It gets its close, which `refused` can check by name and caption, and then the pause, the move to station 0 and the cancellation. All of them expect "solo lectura".

The last gap is the program going away while the disk is still full. The board's contract says a rental is either recorded and closed or still open, whatever stops the program. The new case has the close refused, lets the `Rig` be destroyed on the full disk, frees the space and starts again. Station 1 must be running, the rentals must still be the single earlier one, and a close must then add one row starting with "2|Contador|".

Two details of that case need care. Each `Rig` brings a fresh fake clock, so the second one starts earlier than the moment the rental was opened. I advance it by 300 seconds and tick once before closing, so the rental has a sensible duration. SQLite may also be unable to copy the `-wal` back on a full disk, and then the file stays there and takes up space at the next start.

For that reason `mountFolder` takes the mount options, with "size=512k" as the default, and the new cases ask for "size=1m". Existing calls keep the size they have. What the tests should pin down is therefore a refusal that changes nothing, a retry that succeeds, and a sound file at the end, which the two new cases confirm with `integrityCheck`.

@@ -1,6 +1,7 @@
 // A real full disk and a real read-only file, as root only: the test moves into a mount
 // namespace of its own, mounts a tiny tmpfs as the program folder, and drives the main window
-// through rentals while the disk fills up or the file is write-protected. Elsewhere it skips.
+// through rentals, the commands given to them and a stop while the disk fills up or the file is
+// write-protected. Elsewhere it skips.
 #include "SqliteFile.h"
 #include "TestSupport.h"
 #include "data/JournalTask.h"
@@ -12,9 +13,11 @@
 #include <QtWidgets>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 QStringList rentalRows(const QString &path) {
     return readOnlyRows(path, "SELECT Puesto, Modo, Tiempo, Importe FROM Alquiler ORDER BY rowid");
+}
+
+// The rentals still running, as the file keeps them for the next start.
+QStringList openRows(const QString &path) {
+    return readOnlyRows(path, "SELECT * FROM PuestosAbiertos");
+}
+
+// Something the room is asked to do that has to be written down, and what came of it.
+struct Command {
+    const char *name;
+    std::function<stations::Change(app::Desk &)> give;
+};
+
+const stations::Approval approval{QStringLiteral("Admin"), QStringLiteral("prueba")};
+
+stations::Target rentalOf(app::Desk &desk, int i) {
+    return {i, desk.board().station(i).openedUtc};
+}
+
+// An idle station's button pressed: it opens in the mode chosen on it.
+stations::Change opening(app::Desk &desk, int i) {
+    testing::press(desk, i);
+    return {desk.board().station(i).running, {}};
+}
+
+// What the rental running on station i takes besides its close, whatever its mode.
+std::vector<Command> rentalCommands(int i, int idle) {
+    return {
+        {"pause", [i](app::Desk &desk) { return stations::Change{desk.board().pause(i), {}}; }},
+        {"move", [i, idle](app::Desk &desk) { return desk.board().move(rentalOf(desk, i), idle); }},
+        {"cancel", [i](app::Desk &desk) { return desk.board().cancel(rentalOf(desk, i), approval); }},
+    };
+}
+
+// The commands of a room where station 1 runs a Contador and station 2 a prepaid time, and the
+// idle station 3 is set to Prepago.
+std::vector<Command> roomCommands() {
+    std::vector<Command> all = rentalCommands(1, 4);
+    all.push_back({"open Contador", [](app::Desk &desk) { return opening(desk, 0); }});
+    all.push_back({"sell Prepago", [](app::Desk &desk) { return opening(desk, 3); }});
+    all.push_back({"add blocks", [](app::Desk &desk) { return desk.board().addBlocks(rentalOf(desk, 2), 1); }});
+    all.push_back({"give minutes", [](app::Desk &desk) {
+                       return desk.board().giveCourtesy(rentalOf(desk, 2), 5, approval);
+                   }});
+    return all;
 }
 
 // The main window on a program folder of the test's choosing, signed in, its timer stopped.
@@ -51,6 +99,28 @@
         if (close) {
             testing::press(desk, i);
         }
+    }
+    // Every station as it is now, to compare with later.
+    std::vector<stations::Station> room() {
+        std::vector<stations::Station> all;
+        for (int i = 0; i < desk.board().count(); ++i) {
+            all.push_back(desk.board().station(i));
+        }
+        return all;
+    }
+    // The file refuses the command: one message says why, and the room and its books stay as they were.
+    void refuses(const Command &command, const char *why) {
+        const std::vector<stations::Station> stationsBefore = room();
+        const QStringList openBefore = openRows(t.databasePath());
+        const QStringList rentalsBefore = rentalRows(t.databasePath());
+        messages.clear();
+        const stations::Change change = command.give(desk);
+        QVERIFY2(!change.done && change.refusal.isEmpty(), command.name);
+        QVERIFY2(messages.size() == 1 && messages[0].contains(QString::fromUtf8(why)),
+                 qPrintable(messages.join('\n')));
+        QVERIFY2(room() == stationsBefore, command.name);
+        QCOMPARE(openRows(t.databasePath()), openBefore);
+        QCOMPARE(rentalRows(t.databasePath()), rentalsBefore);
     }
     // Station i still runs, and the one message so far names it and says why.
     void refused(int i, const char *why) {
@@ -84,11 +154,12 @@
     QTemporaryDir base;
     QString db; // the database in the mounted folder
 
-    // A fresh tiny tmpfs with the delivered database and alarm, and room for a rental beside them.
-    bool mountFolder() {
+    // A fresh tiny tmpfs with the delivered database and alarm, and room for a rental beside them
+    // (more when the options say so).
+    bool mountFolder(const char *options = "size=512k") {
         const QString dir = base.path() + QStringLiteral("/folder%1").arg(QDir(base.path()).count());
         db = dir + QStringLiteral("/dbLudomat.mdb");
-        if (!QDir().mkpath(dir) || ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=512k") != 0) {
+        if (!QDir().mkpath(dir) || ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options) != 0) {
             return false;
         }
         mounted = dir;
@@ -130,8 +201,10 @@
             QCOMPARE(before.size(), 1);
             r.rent(1, 3, false); // the disk fills while the rental runs
             QVERIFY(fillDisk(junk));
+            const std::vector<stations::Station> running = r.room();
             testing::press(r.desk, 1);
             r.refused(1, "disco está lleno");
+            QVERIFY(r.room() == running);
             QCOMPARE(rentalRows(db), before);
             // Room again: the same close now records the rental.
             QVERIFY(QFile::remove(junk));
@@ -152,6 +225,77 @@
                          !other.messages.messages[0].contains(QStringLiteral("no es una base")),
                      qPrintable(other.messages.messages.join(u'\n')));
             QVERIFY(QFile::remove(junk));
+        }
+        const QStringList after = rentalRows(db);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1].startsWith(QStringLiteral("2|Contador|")));
+        QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
+    }
+
+    // The room's other commands, each on a full disk of its own: refused whole, then done once
+    // there is room again.
+    void fullDiskCommand_data() {
+        QTest::addColumn<int>("number");
+        const std::vector<Command> commands = roomCommands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QTest::newRow(commands[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void fullDiskCommand() {
+        QFETCH(int, number);
+        const Command command = roomCommands()[static_cast<size_t>(number)];
+        QVERIFY(mountFolder("size=1m"));
+        const QString junk = mounted + QStringLiteral("/junk");
+        {
+            Rig r;
+            QVERIFY(r.loaded);
+            r.rent(2, 65);
+            r.rent(1, 3, false);
+            QVERIFY(r.desk.board().chooseMode(2, stations::StationMode::Prepago));
+            r.rent(2, 3, false); // a prepaid time is recorded as it is sold
+            QVERIFY(r.desk.board().chooseMode(3, stations::StationMode::Prepago));
+            QCOMPARE(openRows(db).size(), 2);
+            QCOMPARE(rentalRows(db).size(), 2);
+            QVERIFY(fillDisk(junk));
+            r.refuses(command, "disco está lleno");
+            QVERIFY(QFile::remove(junk));
+            const std::vector<stations::Station> before = r.room();
+            const stations::Change change = command.give(r.desk);
+            QVERIFY2(change.done, qPrintable(change.refusal + r.messages.join('\n')));
+            QVERIFY(r.room() != before);
+        }
+        QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
+    }
+
+    // The program goes while the disk is still full: the rental it could not record is still open
+    // at the next start, and its close is then recorded once.
+    void stopOnFullDisk() {
+        QVERIFY(mountFolder("size=1m")); // the -wal may have to stay beside the file
+        const QString junk = mounted + QStringLiteral("/junk");
+        QStringList before;
+        {
+            Rig r;
+            QVERIFY(r.loaded);
+            r.rent(2, 65);
+            before = rentalRows(db);
+            QCOMPARE(before.size(), 1);
+            r.rent(1, 3, false);
+            QVERIFY(fillDisk(junk));
+            testing::press(r.desk, 1);
+            r.refused(1, "disco está lleno");
+        }
+        QVERIFY(QFile::remove(junk));
+        {
+            Rig r;
+            QVERIFY2(r.loaded, qPrintable(r.messages.join('\n')));
+            QVERIFY(r.desk.board().station(1).running);
+            QCOMPARE(rentalRows(db), before);
+            r.t.clock.advance(300); // this clock starts before the rental opened
+            r.desk.board().tick();
+            testing::press(r.desk, 1);
+            QVERIFY2(!r.desk.board().station(1).running, qPrintable(r.messages.join('\n')));
         }
         const QStringList after = rentalRows(db);
         QCOMPARE(after.size(), 2);
@@ -192,6 +336,12 @@
                          r.messages[0].contains(QStringLiteral("solo lectura")),
                      qPrintable(r.messages.join('\n')));
             QVERIFY(!r.desk.board().station(0).running);
+            r.messages.clear();
+            testing::press(r.desk, 3); // nor can the open station be closed, or changed in any other way
+            r.refused(3, "solo lectura");
+            for (const Command &command : rentalCommands(3, 0)) {
+                r.refuses(command, "solo lectura");
+            }
         }
         QVERIFY(::umount2(file.constData(), 0) == 0);
         QCOMPARE(rentalRows(db), before);
